Bots get their color and hat from two plain random draws that ignore everyone else in the match. A bot can therefore appear in the host's color, or several bots can look exactly alike, and players tell characters apart by color. Bots should take colors that no one in the match wears while any are left, and spread evenly over the palette after that. Their hats should vary in the same way, first among characters of the same color. If the host's own character isn't there yet, its saved look should count as taken. Human players keep their saved looks.

SpawnBot chooses a look with two independent calls to world.Random().Range: one over the size of settings->PlayerColors(), the other over the hat count, or over 0 when nothing provides a hat catalogue. Neither call considers which characters are already in the match. The registry could tell it, because PlayerInstances returns the registered characters and NetworkedPlayerBase exposes Color() and Hat(), but SpawnBot never asks.

A small palette shows the effect. Say there are three colors and four hats, and the host wears color 0 with hat 2. Today the first bot draws from 0 to 2 and can land on 0, the host's own color. A second bot draws from the same three values, so it can match the host, the first bot or both. If both draws happen to coincide, two bots are identical down to the hat.

What I want is a draw that stays random but only among the least used values. For colors, I count how many present characters wear each palette index, keep the indices with the lowest count, and draw one of those. While some color is unworn the lowest count is zero, so a worn color cannot come up. Once every color is worn, the lowest count becomes one, and the bots spread evenly without needing a separate fallback rule.

With the same numbers, the host at color 0 leaves 1 and 2 as candidates for the first bot. Suppose that bot gets color 1 and hat 0. The next bot sees one wearer each for colors 0 and 1 and none for color 2, so color 2 is its only candidate. A third bot finds all three colors worn once and may get any of them, and from there the hat has to make the difference.

Hats need two steps because a hat matters most between characters of the same color. I first narrow the hats to those least worn by characters of the chosen color, then narrow what remains to those least worn overall. For the bot that gets color 2, nobody shares its color, so the first step keeps all four hats. The second step drops hats 0 and 2, which the first bot and the host wear, and leaves 1 and 3. If the next bot then lands on color 0, hat 2 is excluded at the first step, so it cannot be the host's double.

I considered redrawing until the result is free, which is the shortest change to the two Range calls. It needs a retry limit for a full palette, it has no sensible answer once the limit is reached, and it consumes an unpredictable number of random values. Narrowing first and drawing afterwards keeps exactly one draw for the color and one for the hat, as now. Later users of the same generator are therefore not shifted by how crowded the match is.

Keeping two draws also means that a draw with nothing to avoid has the same bounds as today. When all values are tied, the candidate list is simply 0 to count minus one in order, and the drawn position equals the value. An empty list needs care: with no hat catalogue the present code calls Range(0, 0) and uses whatever comes back. I make the same call and return its result directly, without indexing into an empty vector.

The host's own character is a special case. If bots are created before it, nothing in the registry shows the host's color, yet the host knows it from SavedLook. So SpawnBot treats the saved look as worn when no character is registered under the local player's number. AddNewPlayer probably cuts a human's number to a byte for the id, since SetId takes a std::uint8_t, so I look it up with the same cast. Checking the registry rather than _localCharacter fits better, because the registry is also where the worn looks come from and the two cannot then disagree.

One side effect comes with this: SavedLook asks for the IPlayerLook provider, and Provider logs a missing one once. A host that makes bots before its own character, in a world without that provider, now gets that warning from SpawnBot. The look it then reserves is color 0 and hat 0, which is what the host's character would get anyway, so the reservation is still correct.

Human looks stay as they are. A client's saved look is on the client's machine, and the host cannot know it until the character arrives, so a human who appears later may still share a bot's color. Making clients switch color would override a choice the player made. The host could only steer it through the spawn answer, which is a message format I don't want to touch.

The look currently travels through the file as two loose ints, which gets awkward once lists of looks are compared. I introduce a small CharacterLook with color and hat, and LookData takes that plus the bot flag. The array it builds is unchanged: color byte, hat byte, bot flag, in that order, so other machines read the creation data as before.

SpawnPlayer, ResponseSpawnOnClient and SpawnBot each repeat the same step: find the place, pick the template for the role, pack the look and call NetworkInstantiate. As all three have to change their LookData call anyway, I put that step in one local function. It passes the bot flag as the roomObject argument too, which matches the present calls: SpawnBot passes true for both, and the other two leave roomObject at its default of false. None of this can be a member, since the class declaration stays as it is, so the helpers are file-local and use only public functions of NetworkManager.

Values outside the palette need no special treatment. A human may have a saved color the settings no longer contain; it matches none of the candidate values, so it affects no count. Dead characters still count as wearers as long as they are registered, which I think is right, because players keep referring to them by color. Several bots made in a row see one another only if each is registered while it is being built. That is probably so, since the component registers itself, but it is worth confirming in a test.

A test should run a host with a known palette, spawn its character and then as many bots as there are colors left, and check that all colors differ, with several seeds. A second should go past the palette and check that no color has two wearers more than another, and that bots sharing a color differ in hat while there are hats left. A third should create a bot before the host's character and check that it avoids the saved color. The existing cases for an empty catalogue and for human spawns should keep their results.

@@ -1,5 +1,7 @@
 // The player registry, roles, the own spawn through the host, bots and the network objects.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/World.h"
 #include "game/network/NetworkManager.h"
@@ -27,6 +29,13 @@
     // fields in the same order would still compile but turn every received object wrongly.
     return engine::Quaternion{q.w, q.x, q.y, q.z};
 }
+
+// How a character is dressed: the color is an index into the settings' player colors, the hat a
+// number with 0 for none.
+struct CharacterLook {
+    int color = 0;
+    int hat = 0;
+};
 
 // The place of a spawn index; the origin (logged) when the scene has no such place.
 std::pair<engine::Vector3, engine::Quaternion> SpawnPlace(IMatchController& match, std::uint8_t index,
@@ -42,6 +51,62 @@
     return {position, rotation};
 }
 
+// The looks of the given characters. Dead ones count too: the others still speak of them by color.
+std::vector<CharacterLook> WornLooks(const std::vector<NetworkedPlayerBase*>& players) {
+    std::vector<CharacterLook> out;
+    for (const NetworkedPlayerBase* p : players) out.push_back({p->Color(), p->Hat()});
+    return out;
+}
+
+// The values 0 to count - 1; none for a count of 0.
+std::vector<int> ValuesBelow(int count) {
+    std::vector<int> values(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Those of `values` that occur least often in `worn`, in their order. While some are not worn at
+// all, these are the unworn ones; after that the choice evens out. A worn value that is not among
+// `values` (a saved color the settings no longer have) changes nothing.
+std::vector<int> LeastWorn(const std::vector<int>& values, const std::vector<int>& worn) {
+    std::vector<int> least;
+    if (values.empty()) return least;
+    std::vector<std::ptrdiff_t> wearers;
+    for (int value : values) wearers.push_back(std::count(worn.begin(), worn.end(), value));
+    const std::ptrdiff_t fewest = *std::min_element(wearers.begin(), wearers.end());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (wearers[i] == fewest) least.push_back(values[i]);
+    return least;
+}
+
+// One of `values` at random. It always takes exactly one number from the generator, even with
+// nothing to choose from, so the numbers drawn later don't depend on how full the match is.
+int DrawOne(engine::Random& random, const std::vector<int>& values) {
+    int drawn = random.Range(0, static_cast<int>(values.size()));
+    return values.empty() ? drawn : values[static_cast<std::size_t>(drawn)];
+}
+
+// A bot's look that stands apart from the looks already worn. The color comes first, because it is
+// what players tell characters apart by.
+CharacterLook DrawBotLook(engine::Random& random, const std::vector<CharacterLook>& worn, int colorCount,
+                          int hatCount) {
+    std::vector<int> colors;
+    std::vector<int> hats;
+    for (const CharacterLook& look : worn) {
+        colors.push_back(look.color);
+        hats.push_back(look.hat);
+    }
+    CharacterLook drawn;
+    drawn.color = DrawOne(random, LeastWorn(ValuesBelow(colorCount), colors));
+    // With more characters than colors the hat has to tell those of one color apart, so their hats
+    // are avoided first and everyone else's only among what is left.
+    std::vector<int> sameColorHats;
+    for (const CharacterLook& look : worn)
+        if (look.color == drawn.color) sameColorHats.push_back(look.hat);
+    drawn.hat = DrawOne(random, LeastWorn(LeastWorn(ValuesBelow(hatCount), sameColorHats), hats));
+    return drawn;
+}
+
 // The crewmate or impostor player template.
 std::string PrefabFor(engine::World& world, playerType role) {
     const MainSettings* settings = MainSettings::Instance(world);
@@ -53,9 +118,19 @@
 
 // The creation data of a character, in fixed order: color, hat, bot flag. Color and hat travel as
 // single bytes, so they must stay within 0 to 255; 256 would arrive as 0.
-net::ObjectArray LookData(int color, int hat, bool bot) {
-    return {net::Value(static_cast<std::uint8_t>(color)), net::Value(static_cast<std::uint8_t>(hat)),
-            net::Value(bot)};
+net::ObjectArray LookData(const CharacterLook& look, bool bot) {
+    return {net::Value(static_cast<std::uint8_t>(look.color)),
+            net::Value(static_cast<std::uint8_t>(look.hat)), net::Value(bot)};
+}
+
+// Creates a character over the network at a spawn index; null (logged) when it could not be made.
+// A bot is a room object, so it belongs to whoever is the host; a human's character belongs to the
+// machine that creates it.
+engine::GameObject* CreateCharacter(NetworkManager& manager, IMatchController& match, playerType role,
+                                    std::uint8_t point, const CharacterLook& look, bool bot) {
+    auto [position, rotation] = SpawnPlace(match, point, role);
+    return manager.NetworkInstantiate(PrefabFor(manager.GetWorld(), role), position, rotation,
+                                      LookData(look, bot), bot);
 }
 }  // namespace
 
@@ -219,7 +294,8 @@
 
 std::pair<int, int> NetworkManager::SavedLook() const {
     const IPlayerLook* look = GetWorld().Provider<IPlayerLook>("the player's saved look");
-    // Without a provider the look is color 0 and hat 0.
+    // Without a provider the look is color 0 and hat 0. SpawnBot relies on this being the look our
+    // character will get, so that it can keep it free before the character exists.
     return look ? std::pair<int, int>{look->SavedColor(), look->SavedHat()} : std::pair<int, int>{0, 0};
 }
 
@@ -253,9 +329,7 @@
     // own choice at once and records no grant.
     std::uint8_t index = match->GetNextSpawnPoint(role);
     auto [color, hat] = SavedLook();
-    auto [position, rotation] = SpawnPlace(*match, index, role);
-    engine::GameObject* go =
-        NetworkInstantiate(PrefabFor(world, role), position, rotation, LookData(color, hat, false));
+    engine::GameObject* go = CreateCharacter(*this, *match, role, index, {color, hat}, false);
     if (!go) return;
     // Set before the callback runs, so LocalPlayer() already returns the new character inside it.
     _localCharacter = go->GetComponent<NetworkedPlayerBase>();
@@ -306,10 +380,8 @@
     if (!match || !settings) return;
     // Only the point's index was sent, so the position is read from this machine's copy of the
     // scene. The look is also local, as the grant doesn't contain one.
-    auto [position, rotation] = SpawnPlace(*match, point, role);
     auto [color, hat] = SavedLook();
-    engine::GameObject* go =
-        NetworkInstantiate(PrefabFor(world, role), position, rotation, LookData(color, hat, false));
+    engine::GameObject* go = CreateCharacter(*this, *match, role, point, {color, hat}, false);
     if (!go) return;
     _localCharacter = go->GetComponent<NetworkedPlayerBase>();
     world.Logger().Info("Local character: " + go->Name());
@@ -323,12 +395,19 @@
     // Only the host creates bots; other machines receive them through OnRemoteInstantiate.
     if (!client_->IsHost() || !match || !settings) return;
     std::uint8_t index = match->GetNextSpawnPoint(role);
-    int color = world.Random().Range(0, static_cast<int>(settings->PlayerColors().size()));
+    std::vector<CharacterLook> worn = WornLooks(PlayerInstances());
+    // Bots may be made before our own character. Its look is already known here, so it counts as
+    // worn. Other humans' looks are known only once their characters arrive. The number is cut to a
+    // byte because the registry's ids are.
+    if (!GetPlayerById(static_cast<std::uint8_t>(LocalNumber()))) {
+        auto [color, hat] = SavedLook();
+        worn.push_back({color, hat});
+    }
     const IHatCatalogue* hats = world.Provider<IHatCatalogue>("the hat catalogue");
-    int hat = world.Random().Range(0, hats ? hats->HatCount() : 0);
-    auto [position, rotation] = SpawnPlace(*match, index, role);
-    engine::GameObject* go =
-        NetworkInstantiate(PrefabFor(world, role), position, rotation, LookData(color, hat, true), true);
+    CharacterLook look =
+        DrawBotLook(world.Random(), worn, static_cast<int>(settings->PlayerColors().size()),
+                    hats ? hats->HatCount() : 0);
+    engine::GameObject* go = CreateCharacter(*this, *match, role, index, look, true);
     if (!go) return;
     if (IBotBrainFactory* brains = world.Provider<IBotBrainFactory>("the bot brain factory"))
         brains->InstallBotBrain(*go);
